On a GPU renderer, rotated or sheared images that are opaque up to their border end in a hard cut. Unless the target is multisampled, the slanted edges show as stair steps, which crawl while an item turns. The software renderer's path already fades such edges over about one pixel, so the same picture looks rougher on the better hardware.

Turned images on a GPU renderer should fade out across their outline over one screen pixel, whatever their scale or shear, with the inside as sharp as now. Upright images and the software path must keep their present output.

DrawImage has a branch for `turnsQuads_` that takes the four corners of the image, maps them through `p`, and submits them as two triangles with the full tint on every vertex. Linear filtering smooths the texture inside those triangles, but it does nothing for the outline. Without multisampling, a pixel is covered by a triangle or it is not, depending on where its centre lies, so an opaque picture ends abruptly along a slanted line.

The path just below it, for renderers that do not turn quads, behaves differently. It plans its region from -1 to `w + 1` and `h + 1`, and its comment gives the reason: one pixel of margin so that edges fade. The two paths therefore disagree about how an edge should look, and the GPU path is the one that lacks the fade.

The simplest way to remove the difference would be to send GPU renderers through the resampling path as well. I reject that because it computes an image on the CPU for each new angle, and a turning item has a new angle nearly every frame. Letting the GPU sample one upright texture under any turn is the reason the branch exists, and I want to keep that.

Another option is a transparent border inside every texture, so that linear filtering produces the fade. That would change the size of every cached image and the mapping its callers build for it, and it would touch upright images that have no problem. Multisampling belongs to whoever creates the window, and it may not be available on each device. The fade can instead be built from geometry alone, because SDL_RenderGeometry interpolates vertex colours, including alpha.

So the turned quad becomes two nested ones. The inner quad lies half a screen pixel inside the image's outline and carries the full tint. The outer quad lies half a pixel outside it and carries the same colour with alpha 0. Four strips join them, which gives 8 vertices and 30 indices. Alpha then falls linearly across each strip and is one half exactly on the outline.

The half pixel has to be measured on the screen, at right angles to each edge, while the corners are computed in image pixels. For the left and right edges, moving one image pixel in x moves the edge by the determinant divided by the length of the y axis. The inset in x is therefore `0.5 * ScaleY() / |Det()|`, and the inset in y uses `ScaleX()` in the same way. Dividing by the plain scale of the same axis would be right for a rotation but would make the fade too narrow under shear.

Take a white 100 by 40 image turned by 45 degrees at scale 1, with its origin at (200, 200). Today that corner is a single vertex at (200, 200) with alpha 255. A pixel centre 0.2 pixels inside an edge gets full alpha, and one 0.2 pixels outside gets nothing. With the new geometry both insets are 0.5, so the inner corner lies at about (200, 200.71) and the outer one at about (200, 199.29). Along the middle of an edge, the same two pixel centres get alpha 0.7 and 0.3.

For a second case, suppose an image is made at half resolution and drawn at scale 2 under the same turn. The determinant is 4 and each axis has length 2, so the inset is 0.5 * 2 / 4 = 0.25 image pixels. That is again half a pixel on the screen, so a soft picture gets the same fade width as a sharp one.

Very thin images need a limit, because an inset larger than half the image would turn the inner quad inside out. I cap both offsets at half the image's width or height. For an image 1 pixel wide drawn at half a screen pixel wide, the inner quad then collapses to a line and the outer one is twice the image's width. The alpha across it forms a triangle whose area equals the image's own width, so the total brightness stays right. The cap also keeps a strongly sheared sliver from growing long spikes at its acute corners.

Texture coordinates need some care. Continuing them past the border for the outer vertices would be the pure affine answer, but some SDL 2 releases refuse values outside 0..1. I give the outer vertices the image's own corner coordinates instead. At scale 1 the strip then reads only the outermost half texel, which linear filtering with clamping resolves to the border colour across the edge. Along the edge the mapping is off by at most the fade offset, where alpha is already close to 0. The inner coordinates are exact, so the interior is sampled as it is now.

The outer vertices keep the tint's red, green and blue and change only alpha. With straight-alpha blending, a black transparent vertex would darken the fringe, so it matters that the colour stays constant across the strip. A mirrored transform reverses the winding of the triangles, which is harmless because SDL does not cull them.

The corner expression would now appear for two more boxes, and it already stands in PlanBake and in both quad branches of DrawImage. I therefore put it in one local helper, `BoxCorners`, that maps a box to its four corners in the same order as before. PlanBake and the upright branch use it with the same arguments, so their values do not change. AppendUprightQuad still takes a pointer, so the upright branch passes `c.data()`. The new helpers stay local to this source file, and no declaration that other code uses has to change.

There are costs to accept. A turned image becomes ten triangles instead of two, which is small beside the texture work. Two turned images that share an edge now blend two half-transparent borders there, so a faint seam can show where hard edges met before, much as fading edges behave in general. Turned shapes also go through DrawImage. Their images probably carry transparent padding already, in which case the extra fade falls on empty pixels. If the window is multisampled, the edge becomes slightly softer than it needs to be, and that is worth checking on a device.

A test for this needs an accelerated renderer and a read-back of its target. It should draw an opaque picture turned by 45 degrees and check that pixels along the outline take intermediate values while those well inside keep the full colour. A second case with shear should check that the fade is about one pixel wide on both pairs of edges. For the software renderer the existing expectations should hold unchanged, since its branch is not touched and its plan receives the same four corners.

@@ -4,7 +4,7 @@
  * for its kind. Finished images live in cache_, and MayMake decides whether a missing one may be
  * made now. While preparing_ is set, Submit and the clip calls leave the target alone, so the same
  * walk only fills the cache. DrawImage reaches the screen in one of three ways: an upright quad, a
- * turned quad, or a copy resampled to the pixel grid.
+ * turned quad with a fading border, or a copy resampled to the pixel grid.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -27,6 +28,15 @@
 
 namespace engine::sdl::render {
 
+namespace {
+
+// The box's corners under `m`, in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1).
+std::array<Vec2, 4> BoxCorners(const Affine2& m, float x0, float y0, float x1, float y1) {
+    return {{m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}), m.Apply({x0, y1})}};
+}
+
+}  // namespace
+
 // Clamping comes first so that a value outside 0..1 cannot wrap around in Uint8. Halves round up:
 // 0.5 gives 127.5 and so 128.
 SDL_Color ToSdlColor(Color c) {
@@ -45,7 +55,7 @@
 // item moved by whole pixels with the same part visible finds its old image again.
 std::optional<BakePlan> PlanBake(const Affine2& m, float x0, float y0, float x1, float y1, int screenW,
                                  int screenH) {
-    Vec2 c[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}), m.Apply({x0, y1})};
+    const std::array<Vec2, 4> c = BoxCorners(m, x0, y0, x1, y1);
     float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
     for (const Vec2& p : c) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -106,6 +116,66 @@
     for (int k = 0; k < 6; ++k) indices[k] = base + order[k];
 }
 
+namespace {
+
+// How far the fade of a turned quad reaches to either side of the image's outline, in screen
+// pixels. Half a pixel each way gives a pixel centre on the outline one half, as the resampled
+// copies of the software renderer have it.
+constexpr float kHalfFade = 0.5f;
+
+// A quad inside the outline (vertices 0 to 3), one outside it (4 to 7) and the four strips that
+// join them.
+struct FadingQuad {
+    SDL_Vertex vertices[8];
+    int indices[30];
+};
+
+// Builds the turned quad of a w x h image that `p` maps to the screen. The inner quad has the full
+// colour and the outer one the same colour with alpha 0, so the border fades over one screen pixel
+// where a plain quad would be cut off in stair steps.
+FadingQuad MakeFadingQuad(const Affine2& p, float w, float h, SDL_Color color) {
+    // The offsets are in image pixels. Moving the left edge by one image pixel moves it on screen
+    // by |det| / ScaleY at right angles to itself, which also holds under shear. At scale 2 without
+    // shear that is 2 pixels, so the offset is 0.25.
+    // No offset exceeds half the image: the inner quad of a very thin image shrinks to a line
+    // rather than turning inside out, and the outer one is at most twice the image's size.
+    const float area = std::fabs(p.Det());
+    const float dx = std::min(w / 2, kHalfFade * p.ScaleY() / area);
+    const float dy = std::min(h / 2, kHalfFade * p.ScaleX() / area);
+    const std::array<Vec2, 4> inner = BoxCorners(p, dx, dy, w - dx, h - dy);
+    const std::array<Vec2, 4> outer = BoxCorners(p, -dx, -dy, w + dx, h + dy);
+    // The outer corners take the image's own corner coordinates, because some SDL 2 releases refuse
+    // texture coordinates outside 0..1.
+    const float u = dx / w, v = dy / h;
+    const Vec2 innerUv[4] = {{u, v}, {1 - u, v}, {1 - u, 1 - v}, {u, 1 - v}};
+    const Vec2 outerUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Only alpha changes: blending uses straight alpha, and another colour would tint the border.
+    SDL_Color faded = color;
+    faded.a = 0;
+
+    FadingQuad quad;
+    for (int k = 0; k < 4; ++k) {
+        quad.vertices[k] = {{inner[k].x, inner[k].y}, color, {innerUv[k].x, innerUv[k].y}};
+        quad.vertices[4 + k] = {{outer[k].x, outer[k].y}, faded, {outerUv[k].x, outerUv[k].y}};
+    }
+    int count = 0;
+    auto triangle = [&](int i, int j, int k) {
+        quad.indices[count++] = i;
+        quad.indices[count++] = j;
+        quad.indices[count++] = k;
+    };
+    triangle(0, 1, 2);
+    triangle(0, 2, 3);
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        triangle(4 + k, 4 + next, next);
+        triangle(4 + k, next, k);
+    }
+    return quad;
+}
+
+}  // namespace
+
 }  // namespace engine::sdl::render
 
 namespace engine::sdl {
@@ -116,7 +186,8 @@
     : renderer_(renderer),
       cache_(cacheBytes ? cacheBytes : kMinCacheBytes),
       sizedFromScreen_(cacheBytes == 0) {
-    // A GPU renderer filters turned textured quads well; SDL's software one does not.
+    // A GPU renderer filters turned textured quads well, and DrawImage gives them a fading border
+    // for their edges; SDL's software renderer does not filter them well.
     SDL_RendererInfo info;
     // If the renderer's info cannot be read this stays false, and turned images are resampled as
     // for the software renderer.
@@ -236,7 +307,7 @@
     float w = float(image.width), h = float(image.height);
     int idx[6] = {0, 1, 2, 0, 2, 3};
     if (p.AxisAligned()) {
-        Vec2 c[4] = {p.Apply({0, 0}), p.Apply({w, 0}), p.Apply({w, h}), p.Apply({0, h})};
+        std::array<Vec2, 4> c = BoxCorners(p, 0, 0, w, h);
         // Drawn 1:1: land on whole pixels, so a linear-filtering renderer keeps it sharp.
         if (snap && std::fabs(std::fabs(p.a) - 1) < 1e-3f && std::fabs(std::fabs(p.d) - 1) < 1e-3f) {
             // All four corners move by the same amount, which keeps the size: a 50 pixel wide
@@ -246,18 +317,16 @@
         }
         const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         SDL_Vertex v[4];
-        AppendUprightQuad(c, uv, color, v, idx, 0);
+        AppendUprightQuad(c.data(), uv, color, v, idx, 0);
         Submit(image.texture, v, 4, idx, 6);
         return;
     }
     if (turnsQuads_) {
-        // The renderer samples the texture under the turn itself.
-        const Vec2 c[4] = {p.Apply({0, 0}), p.Apply({w, 0}), p.Apply({w, h}), p.Apply({0, h})};
-        SDL_Vertex v[4] = {{{c[0].x, c[0].y}, color, {0, 0}},
-                           {{c[1].x, c[1].y}, color, {1, 0}},
-                           {{c[2].x, c[2].y}, color, {1, 1}},
-                           {{c[3].x, c[3].y}, color, {0, 1}}};
-        Submit(image.texture, v, 4, idx, 6);
+        // The renderer samples the texture under the turn itself, but it would cut the quad's edges
+        // off hard, so they fade through the vertex colours.
+        const FadingQuad quad = MakeFadingQuad(p, w, h, color);
+        Submit(image.texture, quad.vertices, int(std::size(quad.vertices)), quad.indices,
+               int(std::size(quad.indices)));
         return;
     }
     // Rotated or sheared: resample onto the screen grid (one pixel of margin so edges fade).
